The vehicle driving tests hardly check what scripts and other code get when they ask about a vehicle. The header promises -1 for speed, motor revolutions and gear on a bad index or a model without a vehicle. It also promises that commands do nothing there, and that a simulated vehicle is registered once. Please cover this while the truck is parked, rolling, locked and left, and once it is wrecked. Also check that a hidden truck stays registered, and what remains after its parts or its scene are released. Scripts rely on these answers to tell a standing vehicle from none at all.

The vehicle header makes precise promises to scripts. `getVehicleVelocity`, `getVehicleMotorRpm` and `getVehicleGear` answer -1 for a bad index or a model without a vehicle, and the commands do nothing in those cases. `NxAllVehicles` ignores a vehicle that is already registered. `VehicleBodyActor` and `VehicleNakIndex` answer null and -1 for a record that has no vehicle. The tests I want to change pass through these situations, but they mostly look at `PlayerVehicleNak` or at the registry count.

The difference between 0 and -1 matters most. A truck standing still has a speed of about 0, while a crate has no speed at all and must answer -1. If a service returned 0 for both, a script could not tell a parked truck from a model that carries no vehicle. Nothing in the lines I am touching would notice that mistake.

The loop in `WhoGetsInAndWhoIsTurnedAway` is a good example. Today it calls `SitInVehicle` for the locked truck, for the crate and for 99, and it expects `PlayerVehicleNak` to stay -1 each time. For the crate, which is index 5, that is the only thing checked. With the new lines the same test also expects speed, revolutions and gear of model 5 to be -1, its record to be neither created nor locked, its body actor to be null and its Nak index to be -1.

I considered writing a single new test that calls every service once on a fresh level. That would cover the bad indices, but it would miss the changes of state in which such contracts usually break. The vehicle can be driven, locked, hidden, wrecked or released, and existing tests already bring the truck into those states. It is cheaper and stronger to ask the questions there, and to add new tests only for what no state already provides.

Repeating eight or nine expectations in each test would bury the subject of those tests, so the fixture gets a few helpers. One says that the truck is simulated: it is registered exactly once, the lookup functions find its body and its Nak index, and revolutions and gear are not negative. Another says that a model in the table carries no vehicle. A third combines the two for the whole level and also asks about the index past the table.

The index 99 needs its own treatment. The three script services accept any number, so they can be asked about 99. The record array is indexed directly, however, so a check that reads `Vehicles[99]` would itself read out of bounds. For this reason the helper that only calls the services is separate from the one that reads the record. The number also gets a name, `kNoNak`, because several tests now share it.

For revolutions and gear I expect a value of at least 0 for the truck, and not an exact number. The header says that both are 0 without a motor or a gearbox, and the truck of this fixture probably has neither. An exact 0 would tie the helper to that detail, whereas the point here is only that the truck does not answer like a model without a vehicle.

The reported speed needs a tolerance. The check next to the new rolling test already compares `getVehicleVelocity` with the body's x velocity within 0.2, probably because the reported value is taken at a slightly different moment of the step. I keep the same 0.2. It is still far narrower than the distance between 0 and -1, so a standing truck cannot pass by answering -1.

The new rolling test uses starting speeds of 3, 6 and 12 m/s and samples four times, 0.1 s apart. Afterwards the reported speed must be below the starting speed, since the truck coasts without a pedal. A last run from 3 m/s brakes for 2 s. With a deceleration near 9.81 m/s² the truck stops after roughly 0.3 s, so the service must then report about 0 for a truck that still has its driver.

The commands need checking both on foot and at the wheel. The present end of the leaving test calls `LeaveVehicle(kCrate)` and `LeaveVehicle(99)` when the hero is already outside, so a version that ignored its argument and always put the driver out would still pass there. With the hero in the truck, `LeaveVehicle(5)` must leave `PlayerVehicleNak` at `kTruck`, which is 0. I do not call `SitInVehicle` on the crate at the wheel, because asking for any vehicle while driving deliberately gets the hero out.

The wreck is the state in which a stale record would do the most harm. The test already shows that the damage event reaches the driver, and it watches the pieces settle. I ask immediately after the collapse whether model 0 still answers as a vehicle, and again after a second of simulation for all six models. The hero also tries to get in, and a lock command is sent to the wreck. Neither may have any effect on the cleared record.

Hiding is the opposite case. The truck becomes kinematic and its wheels disappear, but it is still a vehicle, so it must stay registered with the same body. Releasing the parts lies between the two. The simulation and the body actor are gone, yet the header says that the remaining fields are left for the caller to clear. The test therefore locks the truck first and expects both `created` and `carLocked` to survive the release.

For the registry itself I hand the same vehicle in three more times and expect the count to remain 1, also after half a second of stepping. Then the scene's vehicles are released and the count must be 0, with a further update finding nothing to step. After that release the truck's pointer may dangle, so the test no longer touches the truck. I leave `NxAllVehicles::remove` out of this test, because the header does not say whether it deletes what it removes.

No production code has to change, and every existing expectation stays as strict as it is. The comment at the top of the file gains a mention of the script services and the registry, as these are now part of what the file covers. What still has to be checked by running the suite is that the truck's motor and gear services really behave as the header describes for a description this small.

@@ -1,5 +1,6 @@
 // Driving a vehicle: getting in, the driver's keys through the fixed step, the car speeding up and braking on
-// flat ground at two frame rates, getting out beside the car, and what the car's triggers and contacts do.
+// flat ground at two frame rates, getting out beside the car, what the car's triggers and contacts do, and what
+// the script services and the registry of vehicles answer from the parked truck to its wreck.
 #include "Entity/Ability/MoverAb.h"
 #include "Entity/CEntity.h"
 #include "Entity/CEntityManager.h"
@@ -31,6 +32,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kTruck = 0, kRearWheel = 1, kCrate = 5;
+constexpr uint32_t kNoNak = 99; // past the table of Nak models
 constexpr float kMass = 1200.0f, kMotorForce = 5000.0f, kWheelRadius = 0.35f, kG = 9.81f;
 constexpr uint8_t kKeys[4] = { 17, 31, 30, 32 }; // forward, backward, left, right
 
@@ -183,6 +185,44 @@
         return *mover->GetController()->getActor()->getShapes()[0];
     }
     phys::Actor& crate() { return *m_physics->NakBodyRows[kCrate].actor; }
+
+    // The truck is simulated: registered once, found with its body and Nak model, and known to the services.
+    void ExpectTruckSimulated()
+    {
+        ASSERT_NE(truck().nxVehicle, nullptr);
+        EXPECT_TRUE(truck().created);
+        EXPECT_EQ(NxAllVehicles::count(), 1u);
+        EXPECT_TRUE(NxAllVehicles::contains(truck().nxVehicle));
+        EXPECT_EQ(VehicleBodyActor(truck()), &body());
+        EXPECT_EQ(VehicleNakIndex(truck()), kTruck);
+        EXPECT_GE(getVehicleMotorRpm(kTruck), 0.0f);
+        EXPECT_GE(getVehicleGear(kTruck), 0);
+    }
+    // The script services answer -1 for `nak`, which may lie past the table.
+    static void ExpectNoAnswers(uint32_t nak)
+    {
+        EXPECT_EQ(getVehicleVelocity(nak), -1.0f) << nak;
+        EXPECT_EQ(getVehicleMotorRpm(nak), -1.0f) << nak;
+        EXPECT_EQ(getVehicleGear(nak), -1) << nak;
+    }
+    // Nak model `nak` of the table carries no vehicle: its record is empty and the services have no answer.
+    void ExpectNoVehicle(uint32_t nak)
+    {
+        const Vehicle& record = m_physics->Vehicles[nak];
+        EXPECT_FALSE(record.created) << nak;
+        EXPECT_FALSE(record.carLocked) << nak;
+        EXPECT_EQ(VehicleBodyActor(record), nullptr) << nak;
+        EXPECT_EQ(VehicleNakIndex(record), -1) << nak;
+        ExpectNoAnswers(nak);
+    }
+    // The truck is the level's one vehicle; its wheels, the crate and an index past the table are none.
+    void ExpectOnlyTheTruckAnswers()
+    {
+        ExpectTruckSimulated();
+        for (uint32_t nak = uint32_t(kRearWheel); nak <= uint32_t(kCrate); ++nak)
+            ExpectNoVehicle(nak);
+        ExpectNoAnswers(kNoNak);
+    }
     static size_t CountEvents(int type, const CEntity* target)
     {
         size_t n = 0;
@@ -227,6 +267,30 @@
             ASSERT_NO_FATAL_FAILURE(Park());
         }
     }
+}
+
+// The speed the scripts read is the body's while the truck coasts, and 0 (not the -1 of a model without vehicle)
+// once it stands with its driver on the brakes.
+TEST_F(VehicleDriveTest, ScriptVelocityFollowsTheTruckUntilItStands)
+{
+    for (const float speed : { 3.0f, 6.0f, 12.0f }) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        Rolling(60, speed);
+        for (int sample = 0; sample < 4; ++sample) {
+            Frames(60, 0.1f);
+            EXPECT_NEAR(getVehicleVelocity(kTruck), body().getLinearVelocity().x, 0.2f) << sample;
+        }
+        EXPECT_LT(getVehicleVelocity(kTruck), speed);
+        ExpectOnlyTheTruckAnswers();
+        ASSERT_NO_FATAL_FAILURE(Park());
+    }
+
+    Rolling(60, 3.0f);
+    Hold({ 1 });
+    Frames(60, 2.0f);
+    EXPECT_EQ(PlayerVehicleNak, kTruck);
+    EXPECT_NEAR(getVehicleVelocity(kTruck), 0.0f, 0.2f);
+    ExpectOnlyTheTruckAnswers();
 }
 
 // Full brakes (the backward key against the motion) from several speeds: the wheels slide with their whole
@@ -291,6 +355,9 @@
 TEST_F(VehicleDriveTest, GettingInSeatsTheHeroAndWaitsBeforeTakingTheKeys)
 {
     Frames(60, 1.0f); // parked: settled on its springs
+    // A parked truck without driver has a speed, unlike a model without vehicle.
+    EXPECT_NEAR(getVehicleVelocity(kTruck), 0.0f, 0.2f);
+    ExpectOnlyTheTruckAnswers();
     GameTime = 10.0f;
     SitInVehicle(kTruck);
     EXPECT_EQ(PlayerVehicleNak, kTruck);
@@ -351,11 +418,15 @@
 {
     // A locked truck, a model without vehicle and an index past the table are not entered.
     SetVehicleLock(kTruck, true);
-    for (uint32_t n : { uint32_t(kTruck), uint32_t(kCrate), 99u }) {
+    EXPECT_TRUE(truck().carLocked);
+    for (uint32_t n : { uint32_t(kTruck), uint32_t(kRearWheel), uint32_t(kCrate), kNoNak }) {
         SitInVehicle(n);
         EXPECT_EQ(PlayerVehicleNak, -1) << n;
     }
+    // The lock keeps the hero out; the services still know the truck.
+    ExpectOnlyTheTruckAnswers();
     SetVehicleLock(kTruck, false);
+    EXPECT_FALSE(truck().carLocked);
     SitInVehicle(kTruck);
     EXPECT_EQ(PlayerVehicleNak, kTruck);
     // Asking for any vehicle while driving gets the hero out instead.
@@ -409,7 +480,9 @@
     EXPECT_NEAR(feet.z, exit.z * 100.0f, 0.5f);
     // Leaving a vehicle the hero is not in, or none at all, does nothing.
     LeaveVehicle(kCrate);
-    LeaveVehicle(99);
+    LeaveVehicle(kNoNak);
+    // Without its driver the truck is still the level's vehicle.
+    ExpectOnlyTheTruckAnswers();
     EXPECT_EQ(PlayerVehicleNak, -1);
 }
 
@@ -539,6 +612,8 @@
     EXPECT_TRUE(body().readBodyFlag(phys::kBodyKinematic));
     for (int w = 1; w <= 4; ++w)
         EXPECT_EQ(m_naks[w].drawFlag(), 0) << w;
+    // Hidden, it keeps its place in the registry and its body.
+    ExpectTruckSimulated();
     m_naks[kTruck].drawFlag() = 1;
     UpdateVehicle(truck(), 0);
     EXPECT_TRUE(truck().nxVehicle->enabled);
@@ -560,6 +635,7 @@
     EXPECT_EQ(NxAllVehicles::count(), 0u);
     EXPECT_EQ(PlayerVehicleNak, -1);
     EXPECT_EQ(CountEvents(kDamageEvent, m_entities->GetPlayer()), 1u);
+    ExpectNoVehicle(uint32_t(kTruck));
 
     GameDynamicBody* wreck = m_physics->findNakDynamicBody(kTruck);
     ASSERT_NE(wreck, nullptr);
@@ -573,13 +649,71 @@
     // The pieces fall and settle as loose bodies; nothing updates or drives the cleared record.
     Frames(60, 1.0f);
     EXPECT_LT(hull->getGlobalPosition().y, 1.0f);
+    // The wreck can be neither locked nor entered, and no model of the level answers as a vehicle any more.
+    SetVehicleLock(kTruck, true);
+    SitInVehicle(kTruck);
+    EXPECT_EQ(PlayerVehicleNak, -1);
+    for (uint32_t nak = uint32_t(kTruck); nak <= uint32_t(kCrate); ++nak)
+        ExpectNoVehicle(nak);
     EXPECT_FALSE(truck().created);
 }
 
 TEST_F(VehicleDriveTest, ReleasedPartsLeaveNoSimulation)
 {
+    SetVehicleLock(kTruck, true);
     ReleaseVehicleParts(truck());
     EXPECT_EQ(truck().nxVehicle, nullptr);
     EXPECT_EQ(NxAllVehicles::count(), 0u);
+    EXPECT_EQ(VehicleBodyActor(truck()), nullptr);
+    // The record's other fields are left for the caller to clear.
+    EXPECT_TRUE(truck().created);
+    EXPECT_TRUE(truck().carLocked);
+}
+
+// The commands on a model without vehicle, or past the table, change neither the hero's place nor the truck,
+// whether he stands outside or sits at the wheel.
+TEST_F(VehicleDriveTest, CommandsOnModelsWithoutVehicleDoNothing)
+{
+    const uint32_t others[] = { uint32_t(kRearWheel), uint32_t(kCrate), kNoNak };
+    const phys::Vec3 parked = body().getGlobalPosition();
+    for (const bool driving : { false, true }) {
+        SCOPED_TRACE(driving ? "at the wheel" : "on foot");
+        if (driving)
+            SitInVehicle(kTruck);
+        const int seat = driving ? kTruck : -1;
+        ASSERT_EQ(PlayerVehicleNak, seat);
+        const phys::Vec3 feet = HeroFeet();
+        for (const uint32_t n : others) {
+            SetVehicleLock(n, true);
+            LeaveVehicle(n);
+            // At the wheel, asking for any vehicle gets the hero out instead.
+            if (!driving)
+                SitInVehicle(n);
+            EXPECT_EQ(PlayerVehicleNak, seat) << n;
+            EXPECT_TRUE(HeroFeet() == feet) << n;
+        }
+        EXPECT_FALSE(truck().carLocked);
+        EXPECT_TRUE(body().getGlobalPosition() == parked);
+        ExpectOnlyTheTruckAnswers();
+    }
+    LeaveVehicle(kTruck);
+    EXPECT_EQ(PlayerVehicleNak, -1);
+}
+
+// The registry holds the truck once, however often it is handed in, and lets it go with its scene.
+TEST_F(VehicleDriveTest, RegistryHoldsTheTruckOnceUntilItsSceneIsReleased)
+{
+    ExpectOnlyTheTruckAnswers();
+    for (int i = 0; i < 3; ++i)
+        NxAllVehicles::add(truck().nxVehicle);
+    ExpectTruckSimulated();
+    Frames(60, 0.5f);
+    ExpectTruckSimulated();
+
+    // From here on the truck's simulation is deleted: only the registry may be asked.
+    NxAllVehicles::releaseAllVehicles(m_physics->m_scene);
+    EXPECT_EQ(NxAllVehicles::count(), 0u);
+    NxAllVehicles::updateAllVehicles(kStep);
+    EXPECT_EQ(NxAllVehicles::count(), 0u);
 }
 } // namespace
